When the printer that the entry window was using is restored after a job, only its old index counts. If printers are added or removed meanwhile, that index can belong to a different printer, which then becomes the window's choice and may even receive the other printer's device mode. If the index no longer exists, the window stays on the job's printer although its own is still installed.

The window should get its own printer back, with its settings, wherever that printer now stands. If it is gone, the choice should stay with the job's printer, and no other printer should receive its device mode.

`onPrinterOf` remembers the window's printer as `before`, an index, together with `beforeMode`, its device mode. The `restore` lambda compares `currentIndex()` with `before`, returns if they are equal, and otherwise calls `setCurrentIndex(before)` and `setDeviceMode(beforeMode)`. The index is the only identity it keeps. The comment there already accepts that the printers may change meanwhile, and `choosePrinter` has a fallback for a printer removed since it was registered, so an index is known not to be a lasting name for a printer.

Suppose the list is Office, Labels, Laser at 0, 1 and 2, the window is on Laser, and the job uses Labels. If Office disappears during the job, Laser moves to 1. Today `setCurrentIndex(2)` presumably fails with a `Range` error, the lambda's `catch (...)` swallows it, and the window stays on Labels although Laser is still installed. With the name known, index 2 fails, index 0 is Labels and does not match, index 1 is Laser and does, and `beforeMode` is then applied to the right printer.

The other direction is worse because nothing fails. Suppose the window is on Labels at 1, the job uses Laser, and a printer called Fax appears at the front, so that Labels is now at 2. Today `setCurrentIndex(1)` succeeds, selects Office, and gives it the device mode taken from Labels. The new code sees that the name at 1 is Office, searches 0, 1 and 2, and stops at Labels. The early return has the same flaw: if the job's settings also say 1, the index equals `before` while the printer is Office. So I compare the name there as well as the index.

The name is the natural key, since `currentName()` is an existing call on the same object. I considered only checking the name at the old index and giving up on a mismatch. That would keep the device mode off the wrong printer, but it would still lose a printer that has merely moved. I try the old index first, so an unchanged list needs no search, and two printers that share a name are still told apart as long as the indexes have not moved.

The search needs to know where the list ends. `choosePrinter` already treats `PrinterError::Kind::Range` as the answer for an index that has no printer, so I move that handling into `chooseIndex`, which returns false for `Range` and rethrows any other error. The loop in `chooseNamed` counts up from 0 until it gets false. `choosePrinter` uses the same helper and keeps its result: the requested index if it exists, otherwise index 0. An error from selecting index 0 still reaches its caller.

If the name is not found, the search has moved the selection, so `chooseNamed` selects the index it started from, which is the job's printer, and returns false. `restore` then skips `setDeviceMode`, because that mode belongs to a printer that no longer exists. Selecting the job's printer again may reset its own device mode, which I accept because the window chooses again on its next slip-type change or activation. If a printer fails with another kind of error during the search, the search ends where it is. The lambda is `noexcept` and catches everything, so such a failure cannot replace the result of the job or an exception from it.

One point still has to be checked: `currentName()` is now read before the job's printer is chosen, so it must work in any state in which `deviceMode()` on the line above works. I expect that, since both describe the current printer. I put the read after `deviceMode()`, so a failure there still surfaces first.

A test should change the list while the work runs and then look at the current name and device mode. The useful cases are a printer removed ahead of the window's printer, one inserted ahead of it, and one inserted when the job and the window use the same index. A fourth removes the window's printer itself and expects the job's printer to remain selected without receiving the old mode. An unchanged list should still end on the old index with the old mode.

@@ -7,33 +7,64 @@
 namespace rova::print
 {
 
+namespace
+{
+
+// False when no printer has that index.
+bool chooseIndex(PrinterChoice& printers, int index)
+{
+    try {
+        printers.setCurrentIndex(index);
+    } catch (const PrinterError& e) {
+        if (e.kind() != PrinterError::Kind::Range)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Chooses the printer of that name, at its old index if it is still there. False when it is gone:
+// the printer that was current on entry is then chosen again.
+bool chooseNamed(PrinterChoice& printers, const QString& name, int oldIndex)
+{
+    const int start = printers.currentIndex();
+    if (chooseIndex(printers, oldIndex) && printers.currentName() == name)
+        return true;
+    for (int index = 0; chooseIndex(printers, index); ++index) {
+        if (printers.currentName() == name)
+            return true;
+    }
+    printers.setCurrentIndex(start);
+    return false;
+}
+
+} // namespace
+
 SlipJobs::SlipJobs(PrinterChoice& printers, QObject* parent) : QObject(parent), m_printers(printers) {}
 
 void SlipJobs::choosePrinter(const slip::PrintSettings& settings)
 {
     const int index = strToInt(settings.printerIndex);
-    try {
-        m_printers.setCurrentIndex(index);
-    } catch (const PrinterError& e) {
-        if (e.kind() != PrinterError::Kind::Range)
-            throw;
-        // A printer removed since it was registered: the first one, as the slip-type change does.
+    // A printer removed since it was registered: the first one, as the slip-type change does.
+    if (!chooseIndex(m_printers, index))
         m_printers.setCurrentIndex(0);
-    }
 }
 
 void SlipJobs::onPrinterOf(const slip::PrintSettings& settings, const std::function<void()>& work)
 {
     const int before = m_printers.currentIndex();
     const DeviceMode beforeMode = m_printers.deviceMode();
-    // Going back is a courtesy to the entry window: when the printers changed meanwhile and it cannot
-    // be done, the window's next slip-type change or activation chooses again.
+    const QString beforeName = m_printers.currentName();
+    // Going back is a courtesy to the entry window. The name decides, as the indexes move when printers
+    // are added or removed meanwhile. When the printer is gone or it cannot be done, the window's next
+    // slip-type change or activation chooses again.
     const auto restore = [&]() noexcept {
         try {
-            if (m_printers.currentIndex() == before)
+            if (m_printers.currentIndex() == before && m_printers.currentName() == beforeName)
                 return;
-            m_printers.setCurrentIndex(before);
-            m_printers.setDeviceMode(beforeMode);
+            // The mode belongs to that printer alone.
+            if (chooseNamed(m_printers, beforeName, before))
+                m_printers.setDeviceMode(beforeMode);
         } catch (...) {
         }
     };
